A key kept down during a wait piles up auto-repeated key events, which all play back once the wait ends, even after the operator has let go. Auto-repeats that arrive while input is held should be discarded, so that one long press counts once.

In eventFilter, a key event that gets past the check on held_ and Holding() is cloned into held_, and handOn_ is started. Nothing there asks whether a key event is a real keystroke or one that the keyboard repeat generates while the key stays down. The queue therefore grows with the length of the wait, and the repeats reach the control after it. In a program that drives a focuser, that can mean a value or a command still advancing when the operator has already released the key.

I want to discard these events at the point where they would be queued. QKeyEvent already carries isAutoRepeat(), so a small helper beside IsPress can read it for KeyPress and KeyRelease and return false for every other type. The test belongs after the held_.empty() && !Holding() check, because a repeat that arrives with nothing held and no wait under way must still go through as it does today. It has to return true, since returning false would deliver the repeat inside the wait and ahead of the input already held. Filtering later, when held events are handed on, would also work, but the queue would still fill up for no purpose.

Take a spin box with a step of 1, and the Up key pressed during a wait, repeated ten times and then released. Today held_ receives twelve events if only presses repeat, and the value later rises by 11. With the change it receives the first press and the final release, and the value rises by 1. Where the platform reports each repeat as a release and a press, both halves are flagged, so they disappear together and the pairing stays intact.

If the key goes down before the wait, its repeats during the wait are lost, but the final release is not an auto-repeat and is still queued, so the key does not stay down. Backspace held in a text field also deletes less during a wait, which I accept because the operator sees the result. QEvent::Shortcut events are not key events and stay as they are. A test should pin down the single press and release after a wait, and a repeat passing through when nothing is held.

@@ -41,6 +41,18 @@
         return event->spontaneous();
     case QEvent::Shortcut:
         return true;
+    default:
+        return false;
+    }
+}
+
+// What the keyboard sends by itself while a key stays down. Some platforms repeat the
+// release along with the press.
+bool IsAutoRepeat(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
     default:
         return false;
     }
@@ -118,6 +130,11 @@
     // Behind input already held nothing overtakes: keys would come out of order.
     if (held_.empty() && !Holding())
         return false;
+    // A repeat counts only while the key is down: handed on later, the repeats of a long
+    // wait would go on asking after the operator has let go. The first press and the real
+    // release are held like any other input.
+    if (IsAutoRepeat(event))
+        return true;
     held_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
     handOn_.start();
     return true;
